The scan progress header, the needs-scan banner and the unreadable-folders banner change what they show without leaving any trace. When the progress note switches, or a banner appears or goes away, nobody can tell afterwards which condition was behind it. Pressing Scan Now when no scan callback was supplied does nothing, also silently.

Please log note changes, banner appearances and disappearances, and presses of Not Now, Scan Now and dismiss. The needs-scan banner should say why it was hidden. Steady progress must not flood the log, folder names and paths must stay out, and only the missing callback should be reported by default.

These three widgets re-read the session or the explorer on every signal and push the result into their children. The decision is recomputed each time and the grounds for it are thrown away. In NeedsScanBanner::content() a single condition joins three different situations: no notice is set, the notice has no target, or its target is already being scanned. All three return std::nullopt, and from outside they look the same: the banner is simply gone.

The Scan Now handler has a similar blind spot. It tests content_ && onScan_ in one expression and does nothing if either is missing. An empty content_ is harmless, because the banner then has nothing to offer. An empty onScan_ is a wiring mistake in the owner, and the person at the screen sees a button that does not react. That case deserves a warning, while everything else I want to record is ordinary behaviour and belongs at debug level.

For the mechanism I take a Qt logging category, since the file is built on Qt already and only needs the QLoggingCategory header. I give the category the QtInfoMsg threshold, so its debug lines stay off until someone enables them with the rule brackwyn.scanbanners.debug=true. The warning about the missing callback is above that threshold and appears without any configuration. Plain qDebug() would print for everybody, and its lines could not be switched separately from the rest of the program.

The main risk is volume. ScanProgressHeader::refresh() runs whenever progress changes, so a line per call would bury the useful ones. I therefore log transitions only. That needs the previous value, and the header class should not gain a member for the sake of logging. It does not need one: card_ returns its current inputs through inputs(), and until setInputs() is called at the end of refresh() these are still the inputs of the previous pass. Comparing inputs.note with card_->inputs().note is enough.

The same idea works for the two banners. NeedsScanBanner keeps content_, so refresh() can compute the new content into a local, compare it with the old one and only then store it. UnreadableBannerContainer::refresh() already reads wasVisible before it calls setVisible(), because the entrance animation must play only on a change from hidden to shown. That flag together with inputs gives me both transitions without any further state.

For the needs-scan banner, the log should name the ground for hiding. I could repeat the three tests in a logging helper, but two copies of one condition drift apart, and then the log would name a ground that is not the real one. Instead I move the tests into withheldBecause(), which returns a fixed phrase, or null when the notice can be shown. content() asks that function and returns std::nullopt on any phrase. The tests keep their order, so content() gives the same results as before, and the target is known to be set once the function has returned null.

Take a notice for a folder target with a complete map and a reason, arriving while the banner is hidden. Today refresh() shows the banner and writes nothing. With the new lines it also writes "needs-scan banner shown, target kind: folder complete map: true reason given: true". If a scan of that folder then starts, content() returns std::nullopt as it does now, and the log gains "needs-scan banner hidden: its target is being scanned". Had the notice been cleared instead, the line would end in "no notice is set".

For the progress header, suppose the card has no note, one scan is running, 1200 items are found and the model reports a stall. Both before and after the change, the note becomes the stalled text. The new code also writes "progress note: none -> stalled items found: 1200 running scans: 1". At the next progress report, with the stall still in place, the two notes are equal and nothing is written. When the stall ends, the opposite transition is logged once.

Privacy shapes the wording. A scan target carries a path, the banner's title contains the target's display name, and I do not know that every reason text is free of names. So a target is logged by its kind, a note by a short fixed name, and a reason only by whether there is one. This gives up some detail, most of all the folder where a stall happens, but a log that may be passed on should not describe somebody's disk.

The needs-scan line also reports whether a complete map exists, since the title's wording depends on that. Two contents count as equal only if target, title and reason all match. The target has to be part of the comparison, because two different folders can have the same display name and therefore the same title. When something visible changes while the banner stays up, the line says "changed" instead of "shown".

There are limits that I accept. The session probably emits its notice signals one after another, so a debug log may show the banner appearing without a reason and then changing to have one. Those are real intermediate states of the widget. A notice that is withheld from the moment it is raised causes no transition and therefore no line. Logging it would need either a line per refresh or extra state, and the first of these is exactly the flood I want to avoid.

On the unreadable-folders banner, the line for showing carries the count just handed to the child, and the line for hiding carries the explorer's skipped count at that moment. The dismiss callback logs before it sets the flag, because setting the flag leads to refresh(). The log then reads in the order of events: dismissed, then hidden. A hidden line without a dismissal before it points to the map or the permission status instead. A new count alone writes nothing, in keeping with the rule of logging transitions.

In the Scan Now handler I split the joined test in two. With no content it still returns quietly. With content but no callback it now warns and returns. Otherwise it logs the target's kind and calls onScan_ with a temporary copy of the target, as it does today. The copy still matters, because the callback may start a scan whose signals replace content_ during the call. The debug line reads content_ before the call, so it is safe.

The existing tests check notes, card inputs and bannerInputs(), and none of those values change. A new test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that repeated progress with the same note yields no further line, that starting a scan of the notice's target logs the running-scan ground, and that no line contains the folder's name. One more case, with default rules and an empty onScan callback, should see exactly one warning for one press of Scan Now.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,60 @@
 bool contains(const std::vector<ScanTarget>& targets, const ScanTarget& target)
 {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Debug lines are off by default; the Qt logging rule "brackwyn.scanbanners.debug=true" turns them
+// on. Targets are logged by kind and notes by a fixed name, so that no folder name or path reaches
+// the log.
+Q_LOGGING_CATEGORY(lcScanBanners, "brackwyn.scanbanners", QtInfoMsg)
+
+const char* kindName(const ScanTarget& target)
+{
+    switch (target.kind()) {
+    case ScanTarget::Kind::folder: return "folder";
+    case ScanTarget::Kind::volume: return "volume";
+    case ScanTarget::Kind::thisMac: return "whole computer";
+    }
+    return "unknown";
+}
+
+const char* noteName(const std::optional<QString>& note)
+{
+    if (!note) return "none";
+    if (*note == ScanProgressHeader::stalledNote()) return "stalled";
+    if (*note == ScanProgressHeader::rescanningNote()) return "rescanning";
+    if (*note == ScanProgressHeader::previewNote()) return "preview";
+    return "other";
+}
+
+// Why the session has no notice to show, in words for the log; null when it has one. A notice
+// without a target shows nothing, and neither does one whose target is already being scanned. The
+// last case leaves the session's notice as it is: if the run ends with the notice still set, the
+// refresh on runningTargetsChanged brings the banner back.
+const char* withheldBecause(const ScanSession& session)
+{
+    const std::optional<ScanTarget>& target = session.needsUserScanTarget();
+    if (!session.needsUserScan()) return "no notice is set";
+    if (!target) return "the notice has no target";
+    if (contains(session.runningTargets(), *target)) return "its target is being scanned";
+    return nullptr;
+}
+
+// Logs what a refresh changes in the needs-scan banner, and nothing when it changes nothing.
+void logNoticeChange(const std::optional<NeedsScanBanner::Content>& before,
+                     const std::optional<NeedsScanBanner::Content>& after, const ScanSession& session)
+{
+    if (!after) {
+        if (before) qCDebug(lcScanBanners) << "needs-scan banner hidden:" << withheldBecause(session);
+        return;
+    }
+    if (before && before->target == after->target && before->title == after->title && before->reason == after->reason)
+        return;
+    const TargetState* state = session.states().find(after->target);
+    const bool hasCompleteMap = state && state->completeStore;
+    qCDebug(lcScanBanners) << (before ? "needs-scan banner changed," : "needs-scan banner shown,")
+                           << "target kind:" << kindName(after->target) << "complete map:" << hasCompleteMap
+                           << "reason given:" << after->reason.has_value();
 }
 
 QPushButton* smallButton(const QString& title, QWidget* parent)
@@ -129,6 +184,13 @@
     // The state looked up is that of the session's current target; find() gives null when there is
     // none, which note() accepts.
     inputs.note = note(model.isStalled(), session_.runningTargets(), session_.states().find(session_.target()));
+    // This runs on every progress change, so only a change of the note is logged. Until setInputs()
+    // below, the card still holds the inputs of the previous refresh() to compare with.
+    if (inputs.note != card_->inputs().note) {
+        qCDebug(lcScanBanners) << "progress note:" << noteName(card_->inputs().note) << "->" << noteName(inputs.note)
+                               << "items found:" << inputs.itemsFound
+                               << "running scans:" << session_.runningTargets().size();
+    }
     inputs.isCollapsed = isCollapsed_;
     // The callbacks are copied, not moved, because the next refresh() has to hand them over again.
     inputs.onToggle = onToggle_;
@@ -167,14 +229,24 @@
 
     // The click changes only the session. Hiding the banner is left to refresh(), which runs on
     // the session's signals.
-    connect(notNow_, &QPushButton::clicked, this, [this] { session_.clearNeedsUserScan(); });
+    connect(notNow_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcScanBanners) << "needs-scan banner: Not Now pressed";
+        session_.clearNeedsUserScan();
+    });
     // The handler passes a temporary copy of the target. onScan_ may start a scan whose signals
     // run refresh() and replace content_ during the call, and a reference into content_ would then
     // no longer be valid.
     connect(scanNow_, &QPushButton::clicked, this, [this] {
+        if (!content_) return;
+        // Without a callback the button looks dead to the person, so the log says why.
+        if (!onScan_) {
+            qCWarning(lcScanBanners) << "needs-scan banner: Scan Now pressed, but there is no scan callback";
+            return;
+        }
+        qCDebug(lcScanBanners) << "needs-scan banner: Scan Now pressed, target kind:" << kindName(content_->target);
         // The target the banner shows; the notice stays until the scan
         // clears it.
-        if (content_ && onScan_) onScan_(ScanTarget(content_->target));
+        onScan_(ScanTarget(content_->target));
     });
     // Looping over a braced list needs member pointers of one type, so a signal with a different
     // signature has to be connected separately.
@@ -187,11 +259,10 @@
 
 std::optional<NeedsScanBanner::Content> NeedsScanBanner::content(const ScanSession& session)
 {
+    // The log names its ground from the same function, so the two cannot disagree. Past this test
+    // the target is set.
+    if (withheldBecause(session)) return std::nullopt;
     const std::optional<ScanTarget>& target = session.needsUserScanTarget();
-    // A notice without a target shows nothing, and neither does one whose target is already being
-    // scanned. The second case leaves the session's notice as it is: if the run ends with the
-    // notice still set, the refresh on runningTargetsChanged brings the banner back.
-    if (!session.needsUserScan() || !target || contains(session.runningTargets(), *target)) return std::nullopt;
     const QString name = decoded(target->displayName());
     const TargetState* state = session.states().find(*target);
     // The wording depends on whether there is an earlier complete map. For a target named Music,
@@ -213,7 +284,9 @@
     // content_ is replaced even when the result is empty, since isPresent() and the Scan Now
     // handler read it. The labels then keep their old texts, which stay out of sight while the
     // banner is hidden.
-    content_ = content(session_);
+    std::optional<Content> next = content(session_);
+    logNoticeChange(content_, next, session_);
+    content_ = std::move(next);
     if (content_) {
         title_->setText(content_->title);
         reason_->setFullText(content_->reason.value_or(QString()));
@@ -256,11 +329,13 @@
 std::optional<UnreadableBannerContainer::BannerInputs> UnreadableBannerContainer::bannerInputs() const
 {
     if (!explorer_.showsFullDiskAccessBanner()) return std::nullopt;
-    // showFolders_ is copied so that every later call can supply it again. Dismissing only sets
-    // the explorer's flag; the change signal connected in the constructor then leads to refresh(),
-    // which hides the container.
-    return BannerInputs{explorer_.fullDiskAccessSkippedCount(), showFolders_,
-                        [explorer = &explorer_] { explorer->setIsFullDiskAccessBannerDismissed(true); }};
+    // showFolders_ is copied so that every later call can supply it again. Dismissing logs the
+    // press and sets the explorer's flag; the change signal connected in the constructor then leads
+    // to refresh(), which hides the container.
+    return BannerInputs{explorer_.fullDiskAccessSkippedCount(), showFolders_, [explorer = &explorer_] {
+                            qCDebug(lcScanBanners) << "unreadable-folders banner: dismissed";
+                            explorer->setIsFullDiskAccessBannerDismissed(true);
+                        }};
 }
 
 void UnreadableBannerContainer::refresh()
@@ -274,6 +349,13 @@
         banner_->setCount(inputs->count);
         banner_->setActions(std::move(inputs->onShowFolders), std::move(inputs->onDismiss));
     }
+    // Only showing and hiding are logged, not each new count.
+    if (inputs && !wasVisible) {
+        qCDebug(lcScanBanners) << "unreadable-folders banner shown, skipped count:" << inputs->count;
+    } else if (!inputs && wasVisible) {
+        qCDebug(lcScanBanners) << "unreadable-folders banner hidden, skipped count:"
+                               << explorer_.fullDiskAccessSkippedCount();
+    }
     setVisible(inputs.has_value());
     // It slides in from the top edge with a fade.
     if (inputs && !wasVisible) Motion::springIn(banner_, 0.2, 0.85);
